The map tool's tests read its output files back without telling a broken file from an empty one. A missing file or an undecodable PNG becomes empty data, which agrees with any expectation that is empty too. A map with the right bytes but the wrong shape passes against the game's terrain, extra text after a course point goes unnoticed, and the executable's map only has to exist. Make missing, damaged or misshapen output fail with a message naming the problem, and pin that behaviour with a test, so that a pass means the files were really read.

The tests here are only as strong as the helpers that read the tool's files back. I want to see what those helpers do when the file in front of them is absent or broken, because that is the situation the tests exist to catch.

readFile is a one-line forward to testsupport::fileText, and that function is documented to return an empty string when a file cannot be read. So a missing file, a folder with that name and a genuinely empty file all look the same to the caller. readPng behaves similarly: both libpng failure branches return an empty vector, and the reason libpng leaves in image.message is dropped.

Empty data is harmless while the expected side is known to have content, but nothing in expectFilesHold establishes that. It takes cells from t.heightmap.size(). For a terrain without grids cells is 0, so a missing height.f32 gives size 0 against 0 * 4 and the ASSERT_EQ passes. The memcmp then covers no bytes, and the classes and objects comparisons match empty with empty. The course text would still differ, because the expected CSV always has its header, but four of the five checks should not depend on the fifth for their meaning.

bytesOf has a related hole. MapImage::release frees the pixels and keeps the width and height, so a released 4 x 4 image has a null pixels() and still claims 48 bytes. Today bytesOf builds a vector from the range null to null + 48, which is undefined behaviour and probably a crash. An image that was never created gives an empty vector, which equals whatever an unreadable PNG produces.

The simplest remedy is for each helper to report the problem where it happens. I considered returning std::optional, or asserting that every result is non-empty at every call. Both make each caller repeat the check, and the next caller can forget it. ADD_FAILURE works in functions that return a value, unlike the fatal assertions, so the helpers can keep their signatures and still fail the running test with the path in the message.

For readFile I check fs::is_regular_file first, which covers the missing file and the folder. A regular file can still be unreadable or come back short, so I also compare the length of the text with fs::file_size. An empty regular file passes both checks and returns an empty string: the file was read correctly, and whether emptiness is acceptable is for the caller's comparison to decide.

For readPng I separate the two stages, since a file that does not open as a PNG and one whose pixel data breaks off are different faults, and I include image.message in both. I also set the caller's width and height to 0 at the start. At present they keep their previous values on failure, so a second read into the same variables can leave the dimensions of the first picture behind. The comment that describes this has to change with it.

expectFilesHold then needs its own precondition. ASSERT_FALSE on t.heightmap.empty() comes first, so a released terrain stops the comparison with a clear message. After that I require classes and objectKinds to have the same number of cells as the heightmap, so that the three grids are known to describe one terrain.

The map comparison in the same helper explicitly ignores the dimensions. A 128 x 128 map and a 64 x 256 PNG both hold 49152 bytes of RGB, so if the bytes agree in order the present check passes although the picture is the wrong shape. Comparing w and h with t.mapImage.width() and height() closes that. It is safe for the tool as it stands, because the other file test already expects a map of size by size pixels.

FilesHoldWhatTheGeneratorMade reads its CSV with sscanf, and that has two soft spots. For the line "3,12.5,40.25,9" the format "%d,%f,%f" converts three values and returns 3, so the trailing ",9" is never seen. With "%n" added, used becomes 12 while line.size() is 14, and the comparison fails. The exact CSV text that expectFilesHold expects has nothing after the y value, so correct output passes.

The second soft spot is the index into t.course.controls. The array has 32 slots, and the loop runs for as many lines as the file has, so a file with too many rows would make the test read outside the array before the final count of 11 is reached. Asserting index < 11 at the top of the loop stops at the first surplus line. The check after the loop still catches a file with too few. In the same test I assert the three grid sizes against cells, because the memcmp calls take their length from the file or from size and would otherwise trust the terrain to be that large.

TheExecutableReportsItsStatus finishes with fs::exists on map.png, which an empty file or one cut off halfway satisfies. Reading the picture through readPng and expecting 128 by 128 says what the check probably meant: the successful run produced a usable map of the size it was asked for. The status checks above it stay as they are.

Helpers that report failures need a test of their own, or a later simplification could silently undo them. Google Test provides EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE in gtest/gtest-spi.h, which comes with the library already in use. The fatal form cannot refer to local variables, so I pass it a temporary Terrain and an empty path; the helper stops at its first assertion and never touches the path.

That test should start from a real 128 map, show that it reads cleanly, then cut it to half its length and expect one reported failure with the dimensions back at 0. It should also cover text under a PNG name, a removed height.f32, a folder in its place, an empty file that is accepted, a released image and a terrain without grids. For the message text I match only the file name or my own wording, because libpng's and the system's phrases may vary between versions. The run generates terrain, so the test holds a WorldGlobalsGuard like its neighbours.

@@ -15,6 +15,7 @@
 #include "terrain/world_globals_guard.h"
 #include "tools/mapgen/mapgen.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -54,7 +55,18 @@
     return {status, out.str(), err.str()};
 }
 
-std::string readFile(const fs::path& path) { return testsupport::fileText(path.string()); }
+// The bytes of a file. One that is missing or cannot be read whole fails the test: fileText alone
+// gives the same empty text for it as for an empty file.
+std::string readFile(const fs::path& path)
+{
+    if (!fs::is_regular_file(path)) {
+        ADD_FAILURE() << path << " is missing or not a regular file";
+        return {};
+    }
+    const std::string text = testsupport::fileText(path.string());
+    EXPECT_EQ(text.size(), fs::file_size(path)) << path << " was not read whole";
+    return text;
+}
 
 // A fresh, empty folder under the test output.
 fs::path scratchFolder(const std::string& name)
@@ -65,22 +77,29 @@
     return dir;
 }
 
-// The RGB rows of a PNG, top row first; empty when it cannot be read.
+// The RGB rows of a PNG, top row first. A file that cannot be read whole fails the test and gives
+// no pixels, with width and height 0.
 std::vector<uint8_t> readPng(const fs::path& path, int& width, int& height)
 {
+    // Cleared first, so that a failure never leaves the size of a picture read earlier.
+    width = 0;
+    height = 0;
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path.c_str()))
+    if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << " does not open as a PNG: " << image.message;
         return {};
+    }
     // Format must be set before PNG_IMAGE_SIZE, which sizes the buffer from it. Eight-bit RGB lets
     // the result be compared byte for byte with a MapImage.
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr))
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << " has damaged pixel data: " << image.message;
         return {};
-    // Width and height are set only on success; on failure the caller's values are left as they
-    // were.
+    }
+    // The size is given only once all the pixels are in.
     width = static_cast<int>(image.width);
     height = static_cast<int>(image.height);
     return pixels;
@@ -88,6 +107,11 @@
 
 std::vector<uint8_t> bytesOf(const MapImage& image)
 {
+    // A released image keeps its width and height but has no pixels to copy.
+    if (!image.pixels()) {
+        ADD_FAILURE() << "the image to compare with has no pixels";
+        return {};
+    }
     // Assumes the MapImage pixels are tightly packed RGB, with rows back to back.
     return {image.pixels(), image.pixels() + image.width() * image.height() * 3};
 }
@@ -96,7 +120,11 @@
 // course's first `points` points and the map.
 void expectFilesHold(const fs::path& dir, const Terrain& t, int points)
 {
+    // A terrain without grids would agree with files that hold nothing.
+    ASSERT_FALSE(t.heightmap.empty()) << "no terrain to compare with";
     const size_t cells = t.heightmap.size();
+    ASSERT_EQ(t.classes.size(), cells);
+    ASSERT_EQ(t.objectKinds.size(), cells);
     const std::string heights = readFile(dir / "height.f32");
     ASSERT_EQ(heights.size(), cells * 4);
     // Compares raw float bits in host byte order, so results must be identical, not merely close.
@@ -115,11 +143,53 @@
     EXPECT_EQ(readFile(dir / "course.csv"), csv);
     int w = 0;
     int h = 0;
-    // Only the pixels are compared; the width and height read back are ignored.
+    // The same bytes can also make a picture of another shape, so the size is compared too.
     EXPECT_TRUE(readPng(dir / "map.png", w, h) == bytesOf(t.mapImage)) << "map";
+    EXPECT_EQ(w, t.mapImage.width());
+    EXPECT_EQ(h, t.mapImage.height());
 }
 
 } // namespace
+
+// The tests below trust the helpers, so broken output must fail by itself, whatever it is
+// compared with.
+TEST(Mapgen, TheHelpersReportMissingAndDamagedFiles)
+{
+    WorldGlobalsGuard guard;
+    const fs::path dir = scratchFolder("damaged");
+    const Outcome r = run({"--size", "128", "--out", dir.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(readPng(dir / "map.png", w, h).empty());
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
+
+    // A map cut short, as a full disk would leave it; the size of the good read must not stay.
+    fs::resize_file(dir / "map.png", fs::file_size(dir / "map.png") / 2);
+    EXPECT_NONFATAL_FAILURE(readPng(dir / "map.png", w, h), "map.png");
+    EXPECT_EQ(w, 0);
+    EXPECT_EQ(h, 0);
+    std::ofstream(dir / "text.png") << "not a picture";
+    EXPECT_NONFATAL_FAILURE(readPng(dir / "text.png", w, h), "text.png");
+
+    // A missing file, then a folder in its place.
+    fs::remove(dir / "height.f32");
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "height.f32"), "height.f32");
+    fs::create_directories(dir / "height.f32");
+    EXPECT_NONFATAL_FAILURE(readFile(dir / "height.f32"), "height.f32");
+    // An empty file is read correctly; the caller's comparison judges its content.
+    std::ofstream(dir / "empty.u8").close();
+    EXPECT_TRUE(readFile(dir / "empty.u8").empty());
+
+    // The expected side must hold something as well.
+    MapImage released;
+    released.create(4, 4);
+    released.release();
+    EXPECT_NONFATAL_FAILURE(bytesOf(released), "no pixels");
+    // The statement of a fatal check cannot use local variables, hence the temporaries.
+    EXPECT_FATAL_FAILURE(expectFilesHold(fs::path(), Terrain(), 0), "no terrain");
+}
 
 TEST(Mapgen, OptionsOverrideTheDefaults)
 {
@@ -231,6 +301,10 @@
         MapImage twice;
         generatePrintableMap(options, t, twice);
         const size_t cells = static_cast<size_t>(size) * size;
+        // The comparisons below read this many cells of each grid, so the terrain must have them.
+        ASSERT_EQ(t.heightmap.size(), cells);
+        ASSERT_EQ(t.classes.size(), cells);
+        ASSERT_EQ(t.objectKinds.size(), cells);
 
         const std::string heights = readFile(dir / "height.f32");
         ASSERT_EQ(heights.size(), cells * 4);
@@ -251,12 +325,17 @@
         EXPECT_EQ(line, "index,x,y");
         int index = 0;
         while (std::getline(csv, line)) {
+            // Stops at the first surplus line, before it can index past the course's points.
+            ASSERT_LT(index, 11) << line;
             int i = -1;
             float x = 0;
             float y = 0;
+            int used = 0;
             // Exact float equality below relies on the written text reading back to the same
             // float.
-            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%f,%f", &i, &x, &y), 3) << line;
+            ASSERT_EQ(std::sscanf(line.c_str(), "%d,%f,%f%n", &i, &x, &y, &used), 3) << line;
+            // %n gives the characters taken, so anything after the last number shows.
+            EXPECT_EQ(static_cast<size_t>(used), line.size()) << line;
             EXPECT_EQ(i, index);
             EXPECT_EQ(x, t.course.controls[index].x) << line;
             EXPECT_EQ(y, t.course.controls[index].y) << line;
@@ -302,7 +381,12 @@
         EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args;
     }
     // Only the size 128 case may create the folder, since --size 100 is rejected.
-    EXPECT_TRUE(fs::exists(fs::path(dir) / "map.png"));
+    // The map must be a whole picture of the size asked for, not just a file of that name.
+    int w = 0;
+    int h = 0;
+    EXPECT_FALSE(readPng(fs::path(dir) / "map.png", w, h).empty());
+    EXPECT_EQ(w, 128);
+    EXPECT_EQ(h, 128);
 }
 
 // What the game makes and runs (Generate Map, New Course, a typed code, then
